The grid tests are thin where whole rows are concerned. The deletion test marks two rows and saves them, but never takes a mark off. Undo is tried on typed cells, not on a new or a deleted row. The conflict test knows one situation: a typed name that another program also renamed. Please also cover unmarking, a new row that is deleted before saving, undo and redo of row changes, discarding mixed changes at once, and conflicts where the row is gone or where a row marked for deletion was changed elsewhere. These paths decide whether a user's or another program's data survives.

The pending changes of a result come in three kinds: a typed cell, a new row and a row marked for deletion. The tests are strong on the first kind and weaker on the other two. I want the row kinds to go through the same gestures as cells: taken back, made again, discarded, and saved against a file that someone else has touched. The program already has this behaviour, so only tests are needed.

In mazani the marking is a one-way street. Two rows are marked with Ctrl+Delete, the accessible description and the struck-out font are checked, and then the test goes on to typing into a marked row and saving. The same key is also how a user changes their mind, because smazRadky takes the marks off when every chosen row is already marked. If that toggle broke and the second press did nothing, the present lines would still pass.

I put the toggle into mazani itself, because the two rows are still selected there and no new setup is needed. After the first press pocetZmen is 2. The second press must bring it to 0, with the description null and the strike-out gone, and the third brings it back to 2. The checks that follow then run on marks that were put back, so the final table, which is just the row with id 3, also shows that the third press marked the right rows.

A new row that is deleted before it was ever saved needs a case of its own, since the file has nothing to delete. I pair it with a typed name in the first row so that there is something to save. The count goes from 2 to 1 when the new row is marked, and the saved table must hold 'nové' in row 1 and no fourth row. If the program still inserted the marked row, the comparison would show an extra row with 'N'.

For undo I want a sequence that mixes the row steps with a cell step. The test adds a row, types N into its name and marks the second row for deletion. That gives three steps but only two pending changes, because a new row counts once whatever is typed into it. A test that looked at the count alone would therefore miss the middle step.

So each Ctrl+Z is checked by what it takes back. The first clears the mark, and the count drops from 2 to 1. The second returns the name to StavBunky::Vychozi while the count stays at 1 and the grid still has four rows. The third removes the row, which leaves three rows, a count of 0 and a disabled Akce_ZpetUprava. I ask stav for the middle step instead of comparing the displayed text, because what the grid shows for a column without a DEFAULT is not the point of this test.

Three presses of Ctrl+Y must then rebuild the same state, and saving it is the real proof. The expected table is 1|'a'|1|NULL, 3|'c'|3|'x', 4|'N'|NULL|NULL. The new key is 4 because the row with id 3 is still there when SQLite picks the next rowid, even though the row with id 2 has gone. A redo that restored the row but lost its typed name would fail both on the grid and in the file.

The conflict test today has a single foreign statement, UPDATE t SET jmeno = 'cizí' WHERE id = 1, against a pending change of the same column. Two neighbouring situations matter just as much. The other program may have deleted the row, and the user's pending change may be a deletion. The second is the more dangerous one, because a deletion that goes through also destroys what the other program wrote.

I turn konflikt into a data-driven test instead of writing two more copies, since the save, the single message and the checks afterwards are the same. Each row of data says whether the user's change is a deletion, what the other program runs, and what the row with id 1 must look like in the file afterwards. The existing situation stays as the first data row, and its file check becomes stricter, because it now compares the whole row and not just jmeno.

Take the deletion case with its values. The grid has read 1|'a'|1|NULL and the user marks that row, then the other program sets pocet to 9. A changed row is compared by its changed columns, but a deleted one by every column that was read, so the value 1 no longer matches and the save must be refused. The file must keep 1|'a'|9|NULL. The present test has no input that would notice a deletion that looked only at the key.

When the other program deletes the row under a typed name, the file must stay without it, so the expected text is empty. The full wording of the conflict message already says that the row was changed or deleted, and I require it for both typed-name cases. For the marked row I require only that the message names id = 1. The wording there is probably the same, but the behaviour I care about is that the failing row is identified.

After a refused save the grid must keep the user's intention. For a typed name that is still the text 'nové' in the first row, and for a deletion it is jeSmazany(0). In all three cases pocetZmen stays 1. I ask jeSmazany instead of comparing the description exactly, because a failing cell may well have an error note added to its description.

Discarding deserves one mixed case too. With a typed name, a marked row and a new row pending, the question should speak of three changes, so I look for "(3)" in its text. After "Ano" the grid must be back to three rows with 'a' in the first name, the second row unmarked, and the save command disabled. The file is compared with its original content to show that discarding writes nothing.

The new cases repeat three gestures: adding a row and typing into it, choosing a row and pressing Ctrl+Delete, and writing to the file over a second connection. I make small helpers for them next to the other ones, so that each test reads as the user's steps. The first two send real clicks and keys, as the existing helpers do, and none of the three calls the edit object directly. The edit object is used only for reading state.

@@ -120,6 +120,28 @@
         napis(QStringLiteral("nové"));
         enter();
         QCOMPARE(okno->upravy().pocetZmen(), qint64(1));
+    }
+
+    // A new row from its key, one of its cells typed into.
+    void pridejRadek(int sloupec, const QString& hodnota)
+    {
+        stiskni(Qt::Key_Insert);
+        klik(mriz()->model()->rowCount() - 1, sloupec);
+        napis(hodnota);
+        enter();
+    }
+    // A row chosen with a click, then Ctrl+Delete.
+    void smazRadek(int radek)
+    {
+        klik(radek, 0);
+        stiskni(Qt::Key_Delete, Qt::ControlModifier);
+    }
+    // What another program does to the file meanwhile.
+    void jinyProgram(const QString& sql)
+    {
+        Spojeni jine;
+        jine.otevri(m_soubor, false);
+        jine.proved(sql);
     }
 
 private slots:
@@ -354,6 +376,13 @@
         QCOMPARE(bunka(0, 1).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("označeno ke smazání"));
         QVERIFY(bunka(1, 3).data(Qt::FontRole).value<QFont>().strikeOut());
         QVERIFY(bunka(2, 1).data(Qt::AccessibleDescriptionRole).isNull());
+        // The same key takes the marks off, and puts them back.
+        stiskni(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(okno->upravy().pocetZmen(), qint64(0));
+        QVERIFY(bunka(0, 1).data(Qt::AccessibleDescriptionRole).isNull());
+        QVERIFY(!bunka(1, 3).data(Qt::FontRole).value<QFont>().strikeOut());
+        stiskni(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(okno->upravy().pocetZmen(), qint64(2));
         // A marked row takes no typing, and says why.
         klik(0, 1);
         napis(QStringLiteral("x"));
@@ -365,6 +394,21 @@
         QCOMPARE(tabulkaT(), QStringLiteral("3|'c'|3|'x'"));
         QCOMPARE(mriz()->model()->rowCount(), 1);
         QCOMPARE(okno->La_Pocitadlo->text(), QStringLiteral("1 z 1"));
+    }
+
+    // A new row marked for deletion is no pending change and does not reach
+    // the file; the other changes are saved without it.
+    void smazanyNovyRadek()
+    {
+        zmenaVT();
+        pridejRadek(pole(QStringLiteral("jmeno")), QStringLiteral("N"));
+        QCOMPARE(okno->upravy().pocetZmen(), qint64(2));
+        smazRadek(3);
+        QCOMPARE(okno->upravy().pocetZmen(), qint64(1));
+        stiskni(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(d->texty(QStringLiteral("schranka")).isEmpty());
+        QCOMPARE(tabulkaT(), QStringLiteral("1|'nové'|1|NULL, 2|'b'|2|'', 3|'c'|3|'x'"));
+        QCOMPARE(okno->upravy().pocetZmen(), qint64(0));
     }
 
     // Ctrl+Z and Ctrl+Y take pending changes back and make them again, one
@@ -405,6 +449,39 @@
         QCOMPARE(tabulkaT(), QStringLiteral("1|'p'|1|NULL, 2|'b'|2|'', 3|'c'|3|'x'"));
     }
 
+    // A new row, the text typed into it and a mark for deletion are steps of
+    // their own for Ctrl+Z and Ctrl+Y; what was made again is saved.
+    void radkyZpetAZnovu()
+    {
+        upravitTabulku(QStringLiteral("t"));
+        const int jmeno = pole(QStringLiteral("jmeno"));
+        pridejRadek(jmeno, QStringLiteral("N"));
+        smazRadek(1);
+        QCOMPARE(okno->upravy().pocetZmen(), qint64(2));
+        // The mark.
+        stiskni(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!okno->upravy().jeSmazany(1));
+        QCOMPARE(okno->upravy().pocetZmen(), qint64(1));
+        // The text: the new row stays, its cell left to the default.
+        stiskni(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(mriz()->model()->rowCount(), 4);
+        QVERIFY(okno->upravy().stav(3, jmeno) == StavBunky::Vychozi);
+        QCOMPARE(okno->upravy().pocetZmen(), qint64(1));
+        // The row.
+        stiskni(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(mriz()->model()->rowCount(), 3);
+        QCOMPARE(okno->upravy().pocetZmen(), qint64(0));
+        QVERIFY(!okno->Akce_ZpetUprava->isEnabled());
+        for (int i = 0; i < 3; ++i)
+            stiskni(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(mriz()->model()->rowCount(), 4);
+        QCOMPARE(text(3, jmeno), QStringLiteral("N"));
+        QVERIFY(okno->upravy().jeSmazany(1));
+        QCOMPARE(okno->upravy().pocetZmen(), qint64(2));
+        tlacitko("Tl_UlozitZmeny");
+        QCOMPARE(tabulkaT(), QStringLiteral("1|'a'|1|NULL, 3|'c'|3|'x', 4|'N'|NULL|NULL"));
+    }
+
     // Ctrl+C copies what the grid shows: the pending values, the new rows.
     void kopirovaniUkazujeZmeny()
     {
@@ -459,25 +536,47 @@
         QCOMPARE(oraakl(QStringLiteral("SELECT kod, stav FROM s ORDER BY id")), QStringLiteral("'A'|'starý', 'D'|'nový'"));
     }
 
-    // Another program changes the row between the read and the save: a
-    // conflict, listed; the file keeps the other program's value and the
-    // grid keeps the user's change.
+    // Another program changes or deletes the row between the read and the
+    // save: a conflict, listed; the file keeps what the other program did
+    // and the grid keeps the user's change. A row marked for deletion is in
+    // conflict whichever of its values changed.
+    void konflikt_data()
+    {
+        QTest::addColumn<bool>("smazani");
+        QTest::addColumn<QString>("cizi");
+        QTest::addColumn<QString>("poCizim");
+        QTest::newRow("a typed value, changed by the other program")
+            << false << QStringLiteral("UPDATE t SET jmeno = 'cizí' WHERE id = 1") << QStringLiteral("1|'cizí'|1|NULL");
+        QTest::newRow("a typed value, the row deleted by the other program")
+            << false << QStringLiteral("DELETE FROM t WHERE id = 1") << QString();
+        QTest::newRow("a marked row, changed by the other program")
+            << true << QStringLiteral("UPDATE t SET pocet = 9 WHERE id = 1") << QStringLiteral("1|'a'|9|NULL");
+    }
     void konflikt()
     {
-        zmenaVT();
-        {
-            Spojeni jine;
-            jine.otevri(m_soubor, false);
-            jine.proved(QStringLiteral("UPDATE t SET jmeno = 'cizí' WHERE id = 1"));
+        QFETCH(bool, smazani);
+        QFETCH(QString, cizi);
+        QFETCH(QString, poCizim);
+        if (smazani) {
+            upravitTabulku(QStringLiteral("t"));
+            smazRadek(0);
+        } else {
+            zmenaVT();
         }
+        jinyProgram(cizi);
         stiskni(Qt::Key_S, Qt::ControlModifier);
         const QStringList zpravy = d->texty(QStringLiteral("schranka"));
         QCOMPARE(zpravy.size(), 1);
-        QVERIFY2(zpravy.first().contains(QStringLiteral("Řádek 1 (id = 1): mezitím ho změnil nebo smazal jiný program")),
-                 qPrintable(zpravy.first()));
-        QCOMPARE(oraakl(QStringLiteral("SELECT jmeno FROM t WHERE id = 1")), QStringLiteral("'cizí'"));
-        QCOMPARE(okno->upravy().pocetZmen(), qint64(1));
-        QCOMPARE(text(0, pole(QStringLiteral("jmeno"))), QStringLiteral("nové"));
+        const QString ocekavana = smazani
+            ? QStringLiteral("id = 1")
+            : QStringLiteral("Řádek 1 (id = 1): mezitím ho změnil nebo smazal jiný program");
+        QVERIFY2(zpravy.first().contains(ocekavana), qPrintable(zpravy.first()));
+        QCOMPARE(oraakl(QStringLiteral("SELECT id, jmeno, pocet, pozn FROM t WHERE id = 1")), poCizim);
+        QCOMPARE(okno->upravy().pocetZmen(), qint64(1));
+        if (smazani)
+            QVERIFY(okno->upravy().jeSmazany(0));
+        else
+            QCOMPARE(text(0, pole(QStringLiteral("jmeno"))), QStringLiteral("nové"));
     }
 
     // A long or multi-line text and a BLOB open in the larger editor; a
@@ -552,6 +651,28 @@
         QVERIFY(nabidka);
         QCOMPARE(nabidka->actions(), QList<QAction*>{okno->Akce_Kopirovat});
         nabidka->close();
+    }
+
+    // "Zahodit změny" counts a typed cell, a marked row and a new row in its
+    // question, and "Ano" takes all three back.
+    void zahozeniRuznychZmen()
+    {
+        zmenaVT();
+        const int jmeno = pole(QStringLiteral("jmeno"));
+        smazRadek(1);
+        pridejRadek(jmeno, QStringLiteral("N"));
+        QCOMPARE(okno->upravy().pocetZmen(), qint64(3));
+        d->odpovedi.append(tlacitko::Ano);
+        tlacitko("Tl_ZahoditZmeny");
+        const QStringList otazky = d->texty(QStringLiteral("schranka"));
+        QCOMPARE(otazky.size(), 1);
+        QVERIFY2(otazky.first().contains(QStringLiteral("(3)")), qPrintable(otazky.first()));
+        QCOMPARE(okno->upravy().pocetZmen(), qint64(0));
+        QCOMPARE(mriz()->model()->rowCount(), 3);
+        QCOMPARE(text(0, jmeno), QStringLiteral("a"));
+        QVERIFY(!okno->upravy().jeSmazany(1));
+        QVERIFY(!okno->Akce_UlozitZmeny->isEnabled());
+        QCOMPARE(tabulkaT(), puvodniT());
     }
 
     // Every slip that would lose pending changes asks first (kind 2). "Ne"
